When memory runs out during copy assignment, Unite, Intersect, Subtract or Xor, the caller gets std::bad_alloc, but the region it was changing can already be ruined: its old contents may be gone, and Xor can stop halfway and leave the plain union behind. A caller that catches the exception then clips with the wrong shape. After such a failure the region should be exactly what it was before the call. Calls that leave the region unchanged should stay free of allocation, and two empty regions should compare equal however each became empty.

The set operations pass region_ to pixman both as the first operand and as the destination. Unite calls pixman_region32_union with &region_ twice, and Intersect and Subtract follow the same pattern. While every allocation succeeds, that is fine. When one fails, Check turns the false return into std::bad_alloc, but by then the destination has already been handed to a call that could not finish.

As far as I know pixman, a failed region call does not restore its destination. It drops the old rectangles and marks the region as broken, and a broken operand makes later calls fail too. So the exception reports a lack of memory, while the object it leaves behind no longer holds the old shape. Nothing in Check can repair that, because it only sees the boolean result.

Copy assignment has the same weakness. It calls pixman_region32_copy directly into region_, so if that call fails, the old value is lost and the new one has not arrived. Someone who writes a = b and catches std::bad_alloc reasonably expects a to be either the old region or the new one, and today it may be neither.

Xor is the worst case, because it can go wrong even if every pixman call were careful with its destination. It takes the intersection into both, then calls Unite on *this, then calls Subtract. If Unite succeeds and Subtract fails, *this holds the union, which is a valid region but not the one the caller had or asked for.

A concrete case shows it. Let a be (0, 0, 10, 10) and b be (5, 0, 15, 10). Then both is (5, 0, 10, 10), and after Unite the region a is (0, 0, 15, 10). A successful Subtract gives the two rectangles (0, 0, 5, 10) and (10, 0, 15, 10). If the allocation for that last step fails today, a has at best grown to (0, 0, 15, 10). With the result built separately, a is still (0, 0, 10, 10) when the exception reaches the caller.

The remedy is to write each result into a local Region and move it into *this only after Check has passed. Region already has what this needs: a default constructor that makes an empty region, a destructor that cleans up, and a move assignment declared noexcept. The final step therefore cannot throw, and if anything before it throws, the local is destroyed and region_ has not been written to. I see no need for a separate guard type around pixman_region32_t, since it would only repeat Region.

The alternative is to keep working in place and save a copy to restore in a catch block. That costs a copy on every call, and the recovery path would run exactly when memory is short. Building the result first is simpler, because there is nothing to undo. For Xor it means a second local next to both: result starts as a copy of *this, takes the union, loses the common part, and is then moved into *this.

There is one cost to watch. Called in place, pixman can probably recognise that the destination is already the answer and return without allocating. With a fresh destination, the same case would copy all the rectangles, which is wasteful and also adds a failure that does not exist today. I want clipping to a rectangle that already holds the region to remain free, so the operations need to detect that case themselves before creating a local.

Two small helpers do this. Covers is true when its first region is a single rectangle that holds the bounds of the second. Unite returns early when other is empty, is the same object, or is covered by *this, and Intersect returns early when *this is empty, is the same object as other, or is covered by it. For example, uniting (0, 0, 100, 100) with (10, 10, 20, 20) returns at once. Covers deliberately answers false for several rectangles that hold the second region only between them, and then pixman does the full work and still gets the right result.

MayOverlap compares the bounding boxes and answers false if either region is empty. The emptiness test has to come first, because an empty region can have extents with no area that still lie inside the other box. The comparisons are strict because right and bottom are exclusive: (0, 0, 10, 10) and (10, 0, 20, 10) only touch, since 10 < 10 is false, so Subtract leaves the first alone. In Xor the same answer means there is no common part, so the result is simply Unite and no extra locals are needed.

Passing the same object twice needs a check in each operation. Unite and Intersect return immediately, which is correct because both results equal the input. Subtract goes to pixman with the same region as both operands and a separate destination, and produces an empty region. Xor with itself makes both equal to *this, leaves result unchanged by the union, and subtracts everything, so it ends up empty as it should. In copy assignment the existing self test stays.

Equality needs attention because of the fresh destination. An empty pixman region can still carry a position in its extents, and pixman_region32_equal probably compares extents before it looks at rectangles. A result emptied in place could keep the old corner, while one written to a new Region starts at the origin, so comparisons between empty regions could change with the order of operations. Having operator== settle emptiness first removes that dependence: two empty regions are equal, an empty and a non-empty one are not, and the rest goes to pixman as before.

For callers, a successful operation gives the same pixels as today, and the same reference comes back for chaining. The Win32 region code applies Unite, Xor and Subtract to a region with a second handle's region as the operand, and none of those calls has to change. The visible differences are the state after std::bad_alloc and the comparison of empty regions. One price remains: copy assignment can no longer reuse storage that region_ already owns, because reusing it is what puts the old value at risk.

A test should fix the ordinary results first: the Xor example with its two rectangles, touching rectangles under Subtract, a covered operand under Unite and Intersect, and every operation applied to the region itself. It should also compare a default Region with one emptied by intersecting rectangles that lie apart and away from the origin. The failure path is harder to reach, since it needs an allocator that fails on demand beneath pixman. If such a hook is available, the check is that Rects returns the same list before the call and after the caught exception.

@@ -1,12 +1,17 @@
 /*
  * Wraps a pixman region32 as a value type: each constructor initialises region_, the destructor
- * finalises it, and each set operation works in place on region_ and returns *this for chaining.
- * Failed pixman calls that report false are turned into std::bad_alloc by Check. Read-only members
- * cast away const because the pixman calls they use take non-const pointers.
+ * finalises it, and each set operation returns *this for chaining. Failed pixman calls that report
+ * false are turned into std::bad_alloc by Check. Read-only members cast away const because the
+ * pixman calls they use take non-const pointers.
+ *
+ * A pixman call that runs out of memory does not keep the old contents of its destination. Copy
+ * assignment, Unite, Intersect, Subtract and Xor therefore build their result in a separate Region
+ * and move it into *this once every step has succeeded, so after std::bad_alloc *this is as it was.
  */
 #include "Region.h"
 
 #include <new>
+#include <utility>
 
 namespace gfx {
 
@@ -14,6 +19,27 @@
 
 // Lets const members pass region_ to pixman functions whose parameters are not const-qualified.
 pixman_region32_t* Mutable(const pixman_region32_t* r) { return const_cast<pixman_region32_t*>(r); }
+
+// True when outer is a single rectangle that holds the bounds of inner. An outer region of several
+// rectangles gives false even if together they hold inner, so false only means "not known".
+bool Covers(const pixman_region32_t* outer, const pixman_region32_t* inner)
+{
+    int n = 0;
+    const pixman_box32_t* o = pixman_region32_rectangles(Mutable(outer), &n);
+    const pixman_box32_t* i = pixman_region32_extents(Mutable(inner));
+    return n == 1 && o->x1 <= i->x1 && o->y1 <= i->y1 && o->x2 >= i->x2 && o->y2 >= i->y2;
+}
+
+// False when a and b certainly have no pixel in common: one of them is empty or their bounds are
+// apart. Emptiness is tested first because the extents of an empty region can lie inside the other.
+bool MayOverlap(const pixman_region32_t* a, const pixman_region32_t* b)
+{
+    if (!pixman_region32_not_empty(Mutable(a)) || !pixman_region32_not_empty(Mutable(b)))
+        return false;
+    const pixman_box32_t* p = pixman_region32_extents(Mutable(a));
+    const pixman_box32_t* q = pixman_region32_extents(Mutable(b));
+    return p->x1 < q->x2 && q->x1 < p->x2 && p->y1 < q->y2 && q->y1 < p->y2;
+}
 
 void Check(pixman_bool_t ok)
 {
@@ -68,8 +94,11 @@
 
 Region& Region::operator=(const Region& other)
 {
-    if (this != &other)
-        Check(pixman_region32_copy(&region_, Mutable(&other.region_)));
+    // The copy is complete before this region is touched.
+    if (this != &other) {
+        Region copy(other);
+        *this = std::move(copy);
+    }
     return *this;
 }
 
@@ -113,14 +142,22 @@
 
 Region& Region::Unite(const Region& other)
 {
-    Check(pixman_region32_union(&region_, &region_, Mutable(&other.region_)));
-    return *this;
+    // Nothing to add: return before a separate result would have to be allocated.
+    if (this == &other || other.IsEmpty() || Covers(&region_, &other.region_))
+        return *this;
+    Region result;
+    Check(pixman_region32_union(&result.region_, &region_, Mutable(&other.region_)));
+    return *this = std::move(result);
 }
 
 Region& Region::Intersect(const Region& other)
 {
-    Check(pixman_region32_intersect(&region_, &region_, Mutable(&other.region_)));
-    return *this;
+    // Nothing to cut off, as when clipping to a rectangle that already holds the region.
+    if (this == &other || IsEmpty() || Covers(&other.region_, &region_))
+        return *this;
+    Region result;
+    Check(pixman_region32_intersect(&result.region_, &region_, Mutable(&other.region_)));
+    return *this = std::move(result);
 }
 
 // The rectangle becomes a temporary Region; an empty rect makes it empty, so the result is empty
@@ -129,18 +166,27 @@
 
 Region& Region::Subtract(const Region& other)
 {
-    Check(pixman_region32_subtract(&region_, &region_, Mutable(&other.region_)));
-    return *this;
+    // Nothing to take away.
+    if (!MayOverlap(&region_, &other.region_))
+        return *this;
+    Region result;
+    Check(pixman_region32_subtract(&result.region_, &region_, Mutable(&other.region_)));
+    return *this = std::move(result);
 }
 
 Region& Region::Xor(const Region& other)
 {
-    // Xor is (this ∪ other) minus (this ∩ other); the intersection is taken from a copy before
-    // this is changed by Unite.
+    // Without a common part Xor is the plain union.
+    if (!MayOverlap(&region_, &other.region_))
+        return Unite(other);
+    // Xor is (this ∪ other) minus (this ∩ other). Both parts are built in copies, so a failure in
+    // a later step does not leave the union behind in this.
     Region both(*this);
     both.Intersect(other);
-    Unite(other);
-    return Subtract(both);
+    Region result(*this);
+    result.Unite(other);
+    result.Subtract(both);
+    return *this = std::move(result);
 }
 
 Region& Region::Translate(int32_t dx, int32_t dy)
@@ -151,6 +197,9 @@
 
 bool operator==(const Region& a, const Region& b)
 {
+    // The extents of an empty region can still hold a position, which must not count here.
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() == b.IsEmpty();
     return pixman_region32_equal(Mutable(&a.region_), Mutable(&b.region_));
 }
 
